When the samples carry groups, the JSON results list one group name per sample and one row of scores per sample, but say nothing about the groups themselves. A program that wants to know where a group lies on the components has to match the two lists and do the arithmetic itself. Please add a `group_summaries` key with one entry per group, in order of first appearance: its name, its size, its sample numbers, and the mean and standard deviation of its scores on each component. Include the rotated scores when the interpretation has them. Output for data without groups must stay as it is.

The writer treats groups as labels only. When `names.groups` is set, `results_json` copies the vector into `"groups"`, and when it is not, it writes null. The scores come later as one array per sample, built from `state.pc_score`. Nothing connects the two, although a group column mostly serves to ask whether the groups separate on the components.

A reader can work this out, but the job is awkward. It has to pair element i of `"groups"` with element i of `"scores"`, collect the distinct names, and compute means and deviations. It also has to choose a divisor for the deviation, and two readers may choose differently. The writer holds both tables, so one answer can be given here.

Take four samples with groups b, a, b, a and first-component scores 1.0, -2.0, 3.0 and -2.0. Today the output has `"groups": ["b", "a", "b", "a"]` and four score rows, and that is all it says about the groups. With the new key, the entry for b comes first, with size 2, samples [1, 3], a first mean of 2.0 and a first deviation of 1.0. The entry for a follows with samples [2, 4], mean -2.0 and deviation 0.0.

I want the groups in the order in which the samples first name them. A `std::map` keyed by name would be shorter, but it would sort the names and put a before b, and so lose the order that the data set uses. `sample_groups` therefore keeps a vector and looks each name up with `std::find_if`. The search is linear, but the exact engine's tables stop at `kMaxSamples`, which is 1000, so even a separate group for each sample costs about half a million string comparisons at most.

The indexing needs care. The `groups` vector starts at element 0, while the score tables leave row 0 aside and start their samples at row 1. `sample_groups` stores the sample number, which is the element index plus one, and everything after that uses `ix(s)` directly. The same numbers go out under `"samples"`, so they count from 1, as the component numbers in `"zeroed_components"` do.

For the deviation I divide by the number of samples in the group, not by one less. The dispersion matrix uses the population divisor, and so do the standardised scores that the rotation starts from, so a different convention here would be surprising. It also gives a group of one sample a deviation of exactly 0 instead of a division by zero. The mean is safe as well, because a group exists only once some sample has named it.

The rotated scores deserve the same treatment, since after a rotation those are the axes people interpret. They are a `std::vector<VarVector>`, whereas `pc_score` is a `DataTable`. Both are read as `table[ix(s)][ix(k)]`, so I make the helpers templates over the table type and avoid copying either table. The count differs too: n components for the plain scores, and the rotation's `component_count` for the rotated ones.

The rotated part must appear only when there is something to read. `add_interpretation_json` already decides whether a rotation is written by checking that one is present and that its status is not `no_data`. The group summary needs the same decision, and two copies of that condition could drift apart. I move it into `has_rotation` and call it from both places, which leaves the condition for the `"rotation"` key as it is.

That check alone is not enough for the group summary, because an interpretation can have a rotation but no rotated scores. In `add_interpretation_json` this case becomes a null under `"rotated_scores"`. In the summary I require `rotated_scores.size()` to equal the number of group entries plus one, the extra row being the unused row 0. An empty vector fails that test, and so does a vector made for another number of samples, so the loop never reads outside the table. The entry then simply has no `"rotated_scores"`.

I considered putting the summaries inside `add_interpretation_json`, next to the rotation. That function receives only the interpretation, so it has neither the names nor the plain scores, and its signature is declared in the header. The large engine's writer calls it as well, and that engine keeps no rows to average. Building the summaries in `results_json` keeps that writer's output unchanged, and it also means that plain score summaries are available when no interpretation is given.

When there are no groups, I leave the new key out instead of writing null. `"groups"` is already null in that case and tells the reader so, and a second null would add nothing. It also means that the text for ungrouped data does not change at all. I extend the comment above `"groups"` to say this, because the two keys now follow different rules. For grouped data, the new key comes directly after `"scores"` and before the interpretation's keys, and the existing keys keep their relative order.

Values that are not finite need no new handling. The means and deviations go through `row`, which passes each one to `number`, so a NaN becomes null in its place. If one score of a group is not finite, that group's mean and deviation for that component are null, while its other components keep their numbers. I prefer this to skipping the bad score, which would quietly give a mean over fewer samples than `"size"` states.

Group names are compared as exact strings. An empty name therefore forms a group of its own, just as it stands as its own entry in `"groups"`. Names come from files and may hold bytes that are not UTF-8, which the final dump replaces with U+FFFD. Two names that differ only in such bytes could then look alike in the output, but they remain two entries with different sample numbers. As for the number of entries, `names_fit` demands one group per sample and `default_names` gives none, so the sample numbers should always lie within the score table.

A test should use interleaved groups such as b, a, b, a, so that both the order of first appearance and the sample numbers are pinned down, and it should compare the means with values worked out from `"scores"`. A group of one sample should give its own scores as means and zeros as deviations. With a rotated interpretation, each entry should have K rotated means, and with an unrotated one the rotated part should be absent. Finally, data without groups should have no `group_summaries` key.

@@ -4,7 +4,8 @@
  * assignments is the order of the keys in the output. The tables of doubles are indexed from 1,
  * and the small helpers turn them into ordinary JSON arrays while replacing values that are not
  * finite. add_interpretation_json stands on its own, so another writer can add the same keys to an
- * object it has begun.
+ * object it has begun. When the samples carry groups, results_json also sums up the scores of each
+ * group, so a reader need not match the list of groups to the rows of scores itself.
  */
 #include "files/results_json.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/table_index.h"
 #include "core/version.h"
@@ -43,6 +45,57 @@
 Json columns(const ComponentMatrix& table, int p, int k) {
   Json out = Json::array();
   for (int j = 1; j <= k; ++j) out.push_back(row(p, [&](int v) { return table[ix(v)][ix(j)]; }));
+  return out;
+}
+
+// One group of samples: its name and the numbers of its samples, counted from 1 and ascending.
+struct SampleGroup {
+  std::string name;
+  std::vector<int> samples;
+};
+
+// The groups in the order in which the samples first name them. `groups` holds one name per sample
+// from element 0, while the tables of scores keep sample 1 in row 1, hence the + 1. Each group
+// found has at least one sample.
+std::vector<SampleGroup> sample_groups(const std::vector<std::string>& groups) {
+  std::vector<SampleGroup> found;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    auto group = std::find_if(found.begin(), found.end(),
+                              [&](const SampleGroup& known) { return known.name == groups[i]; });
+    if (group == found.end()) group = found.insert(found.end(), SampleGroup{groups[i], {}});
+    group->samples.push_back(static_cast<int>(i) + 1);
+  }
+  return found;
+}
+
+// The mean of component k over `samples`, which must not be empty. `Table` is any table indexed
+// [sample][component] from 1: the state's fixed one or the vector of rotated scores.
+template <typename Table>
+double mean_score(const Table& table, const std::vector<int>& samples, int k) {
+  double sum = 0.0;
+  for (const int s : samples) sum += table[ix(s)][ix(k)];
+  return sum / static_cast<double>(samples.size());
+}
+
+// The standard deviation about that mean. The divisor is the number of samples, as for the
+// dispersion matrix, so a group of one sample has deviation 0.
+template <typename Table>
+double score_deviation(const Table& table, const std::vector<int>& samples, int k) {
+  const double mean = mean_score(table, samples, k);
+  double sum = 0.0;
+  for (const int s : samples) {
+    const double difference = table[ix(s)][ix(k)] - mean;
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Means and deviations of components 1..count, one number per component in each array.
+template <typename Table>
+Json score_summary(const Table& table, const std::vector<int>& samples, int count) {
+  Json out;
+  out["means"] = row(count, [&](int k) { return mean_score(table, samples, k); });
+  out["deviations"] = row(count, [&](int k) { return score_deviation(table, samples, k); });
   return out;
 }
 
@@ -72,6 +125,35 @@
   return out;
 }
 
+// True when a rotation was asked for and carried out, whether or not it converged.
+bool has_rotation(const Interpretation& interpretation) {
+  return interpretation.rotation && interpretation.rotation->status != VarimaxStatus::no_data;
+}
+
+// One object per group. `groups` has one name per sample of the state, and n is the number of
+// components in its scores.
+Json group_summaries_json(const std::vector<std::string>& groups, const AnalysisState& state, int n,
+                          const Interpretation* interpretation) {
+  // Row 0 of the rotated scores is unused, so a table for these samples has one row more than
+  // there are samples. An empty table, or one of another size, is not summed up.
+  const bool rotated = interpretation != nullptr && has_rotation(*interpretation) &&
+                       interpretation->rotated_scores.size() == groups.size() + 1;
+  Json out = Json::array();
+  for (const SampleGroup& group : sample_groups(groups)) {
+    Json entry;
+    entry["name"] = group.name;
+    entry["size"] = group.samples.size();
+    entry["samples"] = group.samples;
+    entry["scores"] = score_summary(state.pc_score, group.samples, n);
+    if (rotated) {
+      entry["rotated_scores"] = score_summary(interpretation->rotated_scores, group.samples,
+                                              interpretation->rotation->component_count);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_interpretation_json(Json& out, const Interpretation& interpretation) {
@@ -99,7 +181,7 @@
   out["retention"] = std::move(retention);
   // With status no_data the key is left out altogether. Any other status is written, and
   // "converged" then tells whether the rotation reached that state.
-  if (interpretation.rotation && interpretation.rotation->status != VarimaxStatus::no_data) {
+  if (has_rotation(interpretation)) {
     out["rotation"] = rotation_json(*interpretation.rotation, interpretation.rotated_scores);
     if (interpretation.rotated_scores.empty()) out["rotation"]["rotated_scores"] = nullptr;
   }
@@ -131,6 +213,7 @@
   for (int s = 1; s <= m; ++s) labels.push_back(sample_label(names, s));
   out["sample_labels"] = std::move(labels);
   // The key is present either way, so a reader can tell an analysis without groups by the null.
+  // "group_summaries", which follows the scores, is left out in that case.
   if (names.groups) {
     out["groups"] = *names.groups;
   } else {
@@ -152,6 +235,9 @@
   Json scores = Json::array();
   for (int s = 1; s <= m; ++s) scores.push_back(row(n, [&](int k) { return state.pc_score[ix(s)][ix(k)]; }));
   out["scores"] = std::move(scores);
+  if (names.groups) {
+    out["group_summaries"] = group_summaries_json(*names.groups, state, n, interpretation);
+  }
   if (interpretation != nullptr) add_interpretation_json(out, *interpretation);
 
   // Names come from files: a byte that is not UTF-8 becomes U+FFFD instead of an exception.
